The in-process headless tests can play just one script, so they check what scripted input does to the game for a single key pattern. A game that counted a long hold twice, missed a key release or stretched a scripted press over several frames could still pass. Let a test play a script of its own, and check repeated taps of different lengths, the length of a press, a key still held when the run quits, and jumps counting on in a reused data folder. Bots and benchmarks depend on scripted input meaning exactly this.

RunOnce sets cl.script to run.txt in the fixture's folder, whatever the calling test wants to show. The data folder, the dump name and the seed are parameters, but the input is not. A test about a different key pattern would have to overwrite run.txt or build its own CommandLine and Application. Both are awkward, and the second repeats the set-up that RunOnce exists to hold.

Drifter also reports too little about input. Update adds to the stored jumps when GetKeyDown("Space") is true, and Press adds to presses when its argument is false. WriteState then writes the position and presses. Nothing in the component looks at GetKeyUp, and Press ignores the call with true. A dump therefore cannot show that Space was released, or how long a press lasted.

The press case is easiest to see with numbers. The contract of Pressable is that a scripted press sends Press(true) on one frame and Press(false) on the next. Suppose the two calls arrive on frames 24 and 25: the present code ends with presses at 1. If the second call came late, on frame 30, presses would still be 1. With the frame of Press(true) remembered, the first case gives pressFrames 1 and the second gives 6, so the dump tells them apart.

For the release I count the frames on which GetKeyUp("Space") is true, next to the line that counts jumps. Take a script that puts Space down at 0.5 s and up at 1.1 s. At the default step of 1/60 s the key is held for about 36 frames. GetKeyDown should be true on one of them, so jumps grows by 1, and releases should also grow by 1. Today the same input leaves only the jump behind.

I keep both new numbers as whole numbers in the drifter part of the dump. I could check position.z to prove how long a key was held, but that is a sum of floats, and the expected text would depend on rounding and on how numbers are printed. Counts have one obvious right value. pressFrames is an int64_t because Time::frameCount is one, and DumpValue already has a constructor for that type.

The script becomes a last parameter of RunOnce with run.txt as its default. Existing calls that pass two or three arguments keep playing the same file. A fixture member that tests assign before the call would also work, but then a test with several runs would have to set it back, and the reader of a call could not see which script it plays. The cost is that a test with its own script must also pass the seed, which I accept.

Searching a dump for a name and a number has a trap once counts go beyond one: looking for the text of jumps with value 1 also matches a dump that says 12. I add a small helper that finds the member and then requires that no further digit follows. With value 1 it accepts a dump containing 1 and rejects one containing 12. It only looks at digits, so it makes no assumption about what punctuation comes after the number.

The first new case plays three taps of Space, held for 0.1, 0.6 and 0.1 s, with two presses of Drifter between them. It expects 3 jumps, 3 releases, 2 presses and a press length of 1 frame. The long middle tap matters most: a key state that repeated while held would push jumps above 3. I keep the script lines at different times, because I do not want this case to depend on how two events in one frame are handled.

The second case is about a key that is still down at the quit. The comment in RunOnce says that input is shared by the whole process and that old keys would otherwise reach the next run. The case plays the usual script, then one that leaves W and Space down, then the usual script again in a fresh folder. The held run should show 1 jump and 0 releases, and the two usual runs should give equal dumps. I also check releases in the first dump, because two empty texts would be equal too.

The third case turns another comment into a check. RunOnce takes the data folder as a parameter because jumps counts on from the stored value. Two runs in one folder should therefore show jumps at 1 and then 2, while a run in a new folder shows 1 again. Presses should be 1 in both runs that share the folder, because that number lives in the component. This relies on the store being written by the time RunOnce returns, which the comment implies but which still has to be confirmed against the application code.

The dump taken during the run deserves a look as well. ReadAll gives an empty text for a file that cannot be opened, so comparing two such dumps proves little if neither file exists. I check at the end of the determinism test that the first run's mid text shows one press and one release. The final dump gets the press-length check, so the default script covers the new number too.

Besides the code, two comments need care. The opening comment says that RunOnce plays a fixed script, which stops being true, so it has to say that run.txt is only the default. The comment on Press should explain why the frame is remembered. No header or program file has to change: GetKeyUp, Time::frameCount and the script verbs that I use exist already. The extra members do make each Drifter dump longer, but runs are compared with each other and all carry the same members.

@@ -1,7 +1,8 @@
 /*
  * Runs the game headless, both inside this process and as the built program, and checks the state
  * dumps, exit codes and messages that come out. In-process runs go through RunOnce, which plays a
- * fixed script on the Drifter scene and leaves dump files to compare. RunProgram launches
+ * script on the Drifter scene, run.txt unless the test names another, and leaves dump files to
+ * compare. RunProgram launches
  * FURROW_BINARY through the shell instead and hands back its output and exit code. Both work on
  * the fixture's temporary folders, which SetUp fills before each test.
  */
@@ -31,20 +32,32 @@
 public:
     glm::vec3 position{0};
     int presses = 0;
+    int releases = 0;         // how often Space went up
+    int64_t pressedAt = 0;    // the frame of the last Press(true)
+    int64_t pressFrames = 0;  // how many frames later its Press(false) came
     // The drift depends on the seed, the movement along z on how long W is held, and the jumps on
     // stored preferences, so one dump covers random numbers, input and the store together.
     void Update() override {
         position.x += Random::Range(-1.0f, 1.0f) * Time::deltaTime;
         if (Input::GetKey("W")) position.z += 5.0f * Time::deltaTime;
         if (Input::GetKeyDown("Space")) PlayerPrefs::SetInt("jumps", PlayerPrefs::GetInt("jumps") + 1);
-    }
-    // Counts on release, so a full press, down and then up, adds one.
+        if (Input::GetKeyUp("Space")) ++releases;
+    }
+    // Counts on release, so a full press, down and then up, adds one. The frame of the down is
+    // kept because the count alone cannot tell a short press from a long one.
     void Press(bool down) override {
-        if (!down) ++presses;
+        if (down) {
+            pressedAt = Time::frameCount;
+            return;
+        }
+        ++presses;
+        pressFrames = Time::frameCount - pressedAt;
     }
     void WriteState(DumpValue& game) const override {
         game["drifter"]["position"] = DumpValue(position);
         game["drifter"]["presses"] = DumpValue(presses);
+        game["drifter"]["releases"] = DumpValue(releases);
+        game["drifter"]["pressFrames"] = DumpValue(pressFrames);
     }
 };
 FURROW_REGISTER_COMPONENT(Drifter)
@@ -56,6 +69,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the dump gives this member exactly this count. A plain search for 1 would also be
+// content with 12, so no further digit may follow.
+bool HasCount(const std::string& dump, const std::string& name, int count) {
+    const std::string member = "\"" + name + "\": " + std::to_string(count);
+    const size_t at = dump.find(member);
+    if (at == std::string::npos) return false;
+    const size_t end = at + member.size();
+    return dump.find_first_of("0123456789", end) != end;
 }
 
 class HeadlessRunTest : public ::testing::Test {
@@ -71,14 +94,16 @@
     }
     // Gives the run's exit code, or -1 when the application does not start, so a caller's check
     // against 0 covers both. The data folder is a parameter because `jumps` counts on from the
-    // stored value: runs that are to match need a fresh folder each.
-    int RunOnce(const std::string& dataDir, const std::string& dump, uint32_t seed = 7) {
+    // stored value: runs that are to match need a fresh folder each. A test that names another
+    // script writes it into `dir` first.
+    int RunOnce(const std::string& dataDir, const std::string& dump, uint32_t seed = 7,
+                const std::string& script = "run.txt") {
         CommandLine cl;
         cl.headless = true;
         cl.dataDir = (dir.path() / dataDir).string();
         cl.seed = seed;
         cl.scene = "Field";
-        cl.script = (dir.path() / "run.txt").string();
+        cl.script = (dir.path() / script).string();
         cl.dumpState = (dir.path() / dump).string();
         // Input is shared by the whole process, so keys left from an earlier run would otherwise
         // reach this one.
@@ -111,6 +136,53 @@
     // come from a drift that ignores the seed.
     ASSERT_EQ(RunOnce("c", "c.json", 8), 0);
     EXPECT_NE(first, ReadAll(dir.path() / "c.json")) << "another seed, another drift";
+    EXPECT_TRUE(HasCount(first, "pressFrames", 1)) << "up on the frame after down:\n" << first;
+    // Two missing files would compare equal too, so the dump from within the run must show input.
+    EXPECT_TRUE(HasCount(mid, "presses", 1)) << mid;
+    EXPECT_TRUE(HasCount(mid, "releases", 1)) << mid;
+}
+
+// The second tap is held six times as long as the others and still counts once.
+TEST_F(HeadlessRunTest, EachScriptedTapCountsOnceHoweverLongItIsHeld) {
+    std::ofstream(dir.path() / "taps.txt") << "0.2 key down Space\n0.3 key up Space\n0.4 press Drifter\n"
+                                              "0.5 key down Space\n1.1 key up Space\n1.2 press Drifter\n"
+                                              "1.3 key down Space\n1.4 key up Space\n1.6 quit\n";
+    ASSERT_EQ(RunOnce("taps", "taps.json", 7, "taps.txt"), 0);
+    const std::string state = ReadAll(dir.path() / "taps.json");
+    EXPECT_TRUE(HasCount(state, "jumps", 3)) << state;
+    EXPECT_TRUE(HasCount(state, "releases", 3)) << state;
+    EXPECT_TRUE(HasCount(state, "presses", 2)) << state;
+    EXPECT_TRUE(HasCount(state, "pressFrames", 1)) << state;
+}
+
+// W and Space are still down when the middle run quits; the run after it must not notice.
+TEST_F(HeadlessRunTest, AKeyHeldAtTheQuitStaysInItsOwnRun) {
+    std::ofstream(dir.path() / "held.txt") << "0 key down W\n0.5 key down Space\n1 quit\n";
+    ASSERT_EQ(RunOnce("a", "a.json"), 0);
+    ASSERT_EQ(RunOnce("held", "held.json", 7, "held.txt"), 0);
+    ASSERT_EQ(RunOnce("b", "b.json"), 0);
+    const std::string held = ReadAll(dir.path() / "held.json");
+    EXPECT_TRUE(HasCount(held, "jumps", 1)) << held;
+    EXPECT_TRUE(HasCount(held, "releases", 0)) << held;
+    const std::string before = ReadAll(dir.path() / "a.json");
+    EXPECT_TRUE(HasCount(before, "releases", 1)) << before;
+    EXPECT_EQ(before, ReadAll(dir.path() / "b.json"));
+}
+
+// run.txt taps Space once, so each run adds one jump to what its data folder holds. Presses are
+// kept by the component alone and start again with every run.
+TEST_F(HeadlessRunTest, JumpsCountOnInTheSameDataFolder) {
+    ASSERT_EQ(RunOnce("kept", "one.json"), 0);
+    ASSERT_EQ(RunOnce("kept", "two.json"), 0);
+    ASSERT_EQ(RunOnce("fresh", "three.json"), 0);
+    const std::string one = ReadAll(dir.path() / "one.json");
+    const std::string two = ReadAll(dir.path() / "two.json");
+    const std::string three = ReadAll(dir.path() / "three.json");
+    EXPECT_TRUE(HasCount(one, "jumps", 1)) << one;
+    EXPECT_TRUE(HasCount(two, "jumps", 2)) << two;
+    EXPECT_TRUE(HasCount(three, "jumps", 1)) << three;
+    EXPECT_TRUE(HasCount(one, "presses", 1)) << one;
+    EXPECT_TRUE(HasCount(two, "presses", 1)) << two;
 }
 
 // Joins stderr to stdout, so a message is found whichever stream it went to. When the pipe cannot
